After an ad unlock, the level list that is already on screen lags behind the stored progress. The paid button loses its lock but cannot be pressed, and the levels below it that the same unlock opens still look locked. When the paid level has no button in the list, nothing is redrawn at all.

The shown list should match the new unlocked count at once: newly opened levels are playable, `VideoADPosition` follows, and the list scrolls to the page of the furthest newly opened button. The selected level stays as it is.

An ad unlock stores a count, not a set of levels. The comment above StoreUnlock says so: index 4 with 3 levels unlocked stores 5 and opens index 3 along with it. The stored progress is therefore right as soon as StoreUnlock returns true. The list on screen is the part that does not follow.

OnSuccessWatchVideoLevelUnlock fetches exactly one button, the one at numToUnlockLevel, and changes only that one. It turns the image off, shows kUnlockedChild, hides kLockChild and, when the index is below levels, shows kNextUnlockedChild. It never touches the engine::Button component. HighlightSelectedLevel had called SetInteractable(false) on that button while it was locked, so the player watches an ad, sees the lock go, and still cannot press the level until something else redraws the list.

The second half of the problem is the levels in between. They are open in the stored count, but no line of the unlock visits them, so they keep their lock and stay non-interactable. The early return for an index past currentModeLevels has the same effect on a larger scale: the count goes up and no shown button changes, even if some of those buttons have just become playable.

Take ten shown buttons, a stored count of 3 and an ad for index 6. Today the store becomes 7, button 6 loses its lock but stays non-interactable, and buttons 3, 4 and 5 remain locked. VideoADPosition stays at 3, although the rule in HighlightSelectedLevel would give 7. With the new code, buttons 3, 4 and 5 become plain open, button 6 becomes interactable and keeps its ad-unlock look, and VideoADPosition becomes 7. The content moves to x = -1800, because 6 / 5 is 1.

The obvious alternative is to call HighlightSelectedLevel after the store and then dress the paid button. I decide against it, because that method works from the stored selected level as well: it assigns selectLevel and can log a warning when the selection is not shown. An ad unlock has no business with the selection. What I need is the step that HighlightSelectedLevel applies to each button, so I move that step into a file-local helper, ShowOpen, and call it from both places. The two paths then cannot disagree about what an open button is.

The range to redraw starts at the old count, so that count has to be read before StoreUnlock raises it. Reading it afterwards would give numToUnlockLevel + 1 and an empty range. I clamp the old count to at least 0, because it becomes a list index and a damaged store could hold a negative number. The range ends at the paid index or at the last shown button, whichever is smaller.

That upper bound also replaces the early return for a level that is not shown. With ten buttons, a count of 3 and an ad for index 11, the store becomes 12 and the present code leaves the screen alone. The new code opens buttons 3 to 9, sets VideoADPosition to 10 and scrolls to the page of index 9. No button gets the ad-unlock look in that case, since the paid one does not exist in the list.

If the old count already covers all the shown buttons, the range is empty and the method returns before it touches anything, including the scroll position. An empty list takes the same exit, because its last index is -1 and the old count is at least 0. When StoreUnlock refuses the index, the method still returns straight away, so a payout for a level that is already open changes nothing on screen.

One button in the range needs care. SelectLevel accepts a level number and stores it, so the selected button can probably lie above the unlocked count and carry the marker while it is locked. A marked button is drawn with its own image off, and ShowOpen would turn that image on beneath the marker. I therefore check whether the marker child is active and switch the image off again. I look at the child and not at selectLevel, because the child is what the player actually sees.

The paid button goes through ShowOpen first and then gets its own look from ShowAdUnlock, which turns the image off again and shows the unlocked children. The end state of the image, of kUnlockedChild and of kLockChild is what it is today. The condition on levels for kNextUnlockedChild stays too, now passed in as an argument. The one difference for this button is that it accepts a press.

Scrolling follows what OnEnable does when it opens the list: it divides the index by kLevelsPerPage, multiplies by kPageWidth and moves the content left by that amount. An unlock moves the furthest open level, so bringing that level's page into view is consistent with how the list opens. I split this into PageOffset and ScrollTo, and OnEnable uses them with selectLevel exactly as before. An index of 7 still gives 1800, and the y and z positions are still kept. rectTransformValue is updated in the unlock as well, so the field and the content agree.

All of this can live in the anonymous namespace, because the helpers need only a button, an index or the content, and the constants they use are public on LevelSelection. The class needs no new member, and the signatures of WatchVideo, OnSuccessWatchVideoLevelUnlock and UnlockByAd stay as they are. Data_Darnwick passes the ticket's level to UnlockByAd when the reward is paid, and that call needs no change.

A test should enable a list of ten buttons with a count of 3, pay out index 6, and check that buttons 3 to 6 are interactable and have no lock, while button 7 is still locked. It should check that only button 6 shows kUnlockedChild, that VideoADPosition is 7, that the content is at x = -1800, and that the stored selected level has not moved.

Three more cases are worth pinning down. A payout for index 11 on the same list should open buttons 3 to 9 without an ad-unlock look on any of them. A payout for an index already unlocked should leave the buttons and the scroll position alone. A selected button inside the newly opened range should keep its marker and its disabled image while it becomes interactable.

@@ -4,7 +4,9 @@
  * HighlightSelectedLevel, SelectLevel and the unlock then work on that list, so its indexes matter
  * and not those of ModeLevels. Progress lives in Preferences: the methods write there first and
  * redraw from it afterwards. Two numberings meet here: the stored selected level counts from 1,
- * while list indexes and numToUnlockLevel count from 0.
+ * while list indexes and numToUnlockLevel count from 0. An ad unlock does not redraw the whole
+ * list: it opens the buttons between the old count and the new one and scrolls to the last of
+ * them, and it leaves the selected level and its marker alone.
  */
 #include "game/ui/menus/LevelSelection.h"
 
@@ -39,6 +41,43 @@
     if (engine::Image* image = button.GetComponent<engine::Image>()) image->SetEnabled(enabled);
 }
 
+// Sets a button to plain open or locked. Shared by the full refresh and the ad unlock, so that both
+// mean the same by an open button. The marker and the ad-unlock children are left to the caller.
+void ShowOpen(engine::GameObject& button, bool open) {
+    if (engine::Button* b = button.GetComponent<engine::Button>()) b->SetInteractable(open);
+    SetImage(button, open);
+    ShowChild(button, LevelSelection::kLockChild, !open);
+}
+
+// Asks the marker child itself and not selectLevel, since the child is what the player sees.
+bool IsMarked(engine::GameObject& button) {
+    engine::GameObject* marker = Child(button, LevelSelection::kMarkerChild);
+    return marker && marker->activeSelf();
+}
+
+// The look of the button an ad was watched for, put on top of ShowOpen: the button's own image
+// gives way to the unlocked child, and to the optional fourth child when withNext is set.
+void ShowAdUnlock(engine::GameObject& button, bool withNext) {
+    SetImage(button, false);
+    ShowChild(button, LevelSelection::kUnlockedChild, true);
+    if (withNext) ShowChild(button, LevelSelection::kNextUnlockedChild, true);
+}
+
+// How far left the content moves to show the page of a 0-based index. Integer division picks the
+// page: index 7 gives 7 / 5 = 1 and so 1800, while 0 to 4 give 0.
+int32_t PageOffset(int32_t index) {
+    return (index / LevelSelection::kLevelsPerPage) * LevelSelection::kPageWidth;
+}
+
+// Moves the content to x = -offset and keeps its y and z. Without content there is nothing to move.
+void ScrollTo(engine::RectTransform* content, int32_t offset) {
+    if (!content) return;
+    engine::Transform& t = content->transform();
+    engine::Vec3 p = t.localPosition();
+    p.x = -static_cast<float>(offset);
+    t.SetLocalPosition(p);
+}
+
 }  // namespace
 
 LevelSelection* LevelSelection::Instance() { return engine::Instance<LevelSelection>::TryGet(); }
@@ -95,15 +134,8 @@
         HighlightSelectedLevel();
     }
 
-    // Integer division picks the page: selectLevel 7 gives 7 / 5 = 1, so the content moves to x =
-    // -1800, while 0 to 4 stay at 0.
-    rectTransformValue = (selectLevel / kLevelsPerPage) * kPageWidth;
-    if (engine::RectTransform* c = content.get()) {
-        engine::Transform& t = c->transform();
-        engine::Vec3 p = t.localPosition();
-        p.x = -static_cast<float>(rectTransformValue);
-        t.SetLocalPosition(p);
-    }
+    rectTransformValue = PageOffset(selectLevel);
+    ScrollTo(content.get(), rectTransformValue);
     if (engine::GameObject* tutorial = Tutorial.get())
         tutorial->SetActive(engine::StoredSettings::Current().GetInt(kTrainingKey) != 1);
 }
@@ -119,9 +151,7 @@
         if (!g) continue;
         // With 3 levels unlocked, indexes 0, 1 and 2 are open and index 3 is the first locked one.
         const bool open = i <= unlocked - 1;
-        if (engine::Button* b = g->GetComponent<engine::Button>()) b->SetInteractable(open);
-        SetImage(*g, open);
-        ShowChild(*g, kLockChild, !open);
+        ShowOpen(*g, open);
         // Ends as the 1-based number of the last open button, which is also the 0-based index of
         // the next one. It keeps its earlier value when no button is open.
         if (open) VideoADPosition = i + 1;
@@ -157,6 +187,8 @@
     }
 }
 
+// no counts from 0. It may lie several levels past the last open one; the payout then opens the
+// levels in between as well.
 void LevelSelection::WatchVideo(int32_t no) {
     numToUnlockLevel = no;
     Data_Darnwick::currentAdId = kUnlockRewardId;
@@ -164,7 +196,8 @@
 }
 
 // Unlocking is a count and not a set, so index 4 with 3 unlocked stores 5 and opens index 3 along
-// with it.
+// with it. A caller that redraws has to read the old count before this call to know which buttons
+// have opened.
 bool LevelSelection::StoreUnlock(int32_t index) {
     Preferences& prefs = Preferences::Instance();
     if (index < 0) {
@@ -177,19 +210,36 @@
 }
 
 // Leaves the screen alone when StoreUnlock returns false, for a negative index or a level already
-// open.
+// open. Otherwise the shown buttons follow the new count: with 3 unlocked, index 6 opens the
+// buttons 3, 4 and 5 plainly and gives button 6 the ad-unlock look.
 void LevelSelection::OnSuccessWatchVideoLevelUnlock() {
+    // Read before StoreUnlock raises it. It is the 0-based index of the first locked button, so a
+    // negative stored count must not get through.
+    const int32_t firstLocked = std::max(Preferences::Instance().GetLevelUnlock(), 0);
     if (!StoreUnlock(numToUnlockLevel)) return;
-    if (numToUnlockLevel >= static_cast<int32_t>(currentModeLevels.size())) return;  // not shown: stored only
-    engine::GameObject* g = currentModeLevels[static_cast<size_t>(numToUnlockLevel)].get();
-    if (!g) return;
-    SetImage(*g, false);
-    ShowChild(*g, kUnlockedChild, true);
-    ShowChild(*g, kLockChild, false);
-    if (numToUnlockLevel < levels) {
-        ShowChild(*g, kLockChild, false);
-        ShowChild(*g, kNextUnlockedChild, true);
-    }
+    // A paid level past the list has no button of its own, but the shown ones below it open too:
+    // index 11 with 10 buttons opens up to index 9.
+    const int32_t lastShown = static_cast<int32_t>(currentModeLevels.size()) - 1;
+    const int32_t lastOpened = std::min(numToUnlockLevel, lastShown);
+    // Nothing on screen has changed, so the scroll position stays as well. An empty list ends here
+    // too, with lastOpened -1.
+    if (firstLocked > lastOpened) return;
+    for (int32_t i = firstLocked; i <= lastOpened; ++i) {
+        engine::GameObject* g = currentModeLevels[static_cast<size_t>(i)].get();
+        if (!g) continue;
+        ShowOpen(*g, true);
+        if (i == numToUnlockLevel) {
+            ShowAdUnlock(*g, numToUnlockLevel < levels);
+        } else if (IsMarked(*g)) {
+            // The selected button shows its marker in place of its image, which ShowOpen turned on.
+            SetImage(*g, false);
+        }
+        // The same rule as in HighlightSelectedLevel: the 1-based number of the last open button.
+        VideoADPosition = i + 1;
+    }
+    // OnEnable opens the list on the furthest level reached, and this is now that level.
+    rectTransformValue = PageOffset(lastOpened);
+    ScrollTo(content.get(), rectTransformValue);
 }
 
 void LevelSelection::UnlockByAd(int32_t level) {
